Several effect subcommand tests can be satisfied by something other than the run they check. The mask reveal test leaves the fade ramp built for 15 bits just before the command needs it, comparing at 15 bits hides whether `--depth` was obeyed, and an old out.png stays available to later runs. Failures also spread: an unreadable output yields a short pixel vector, a failed `--out -` run leaves standard output captured, and a stray "-" file breaks later runs. Each check should judge its own run, and a failure should stay with the case that caused it.

The expected pixels and the command share one process, and therefore one `FadeRamp`. The reveal test sets `screen.pixelDepth` to 15, calls `BuildFadeRamp()`, runs `MaskReveal` directly and then assigns `screen = saved`. That assignment restores the geometry but not the ramp, which stays built for 15 bits. The next thing to run is `mask-reveal` with `--depth 15`, so it finds exactly the ramp it needs already in place.

The consequence is that the test cannot detect a command that forgets to build its ramp. Run on its own from a shell, such a command would start with whatever `FadeRamp` holds at program start and draw the wrong greys, while the test would still pass. The comparison is meant to show that the command gives what the effect gives, so the preparation of the expected value must not do part of the command's work.

Calling `BuildFadeRamp()` again after `screen = saved` is the obvious small repair, but it depends on the saved depth. If something earlier in the process left `screen.pixelDepth` at 15, the rebuild would produce the helpful ramp once more. I prefer to build the ramp deliberately for the opposite depth, then restore the geometry. `FadeRampIsBuiltFor` reports whether the ramp matches a given depth, so the helper can also confirm that the ramp really is the wrong one before the command starts.

The difference is easy to see with mask byte 0 at level 200. The mask fades use `FadeRamp[255 + L - m]`, which is entry 455, the grey of 200. If greys are truncated the way `PackPixels` truncates channels, that entry is 0xCE59 in the 5-6-5 layout and 0x6739 in the x-5-5-5 layout. Under the present lines the command inherits the 15-bit value when it runs at 15 bits. Under the new ones it finds the 16-bit value and has to replace it.

Once the expected value comes from a fixture helper that takes the drawing step as a callable, checking both depths costs little. `mask-reveal` can run at 16 and at 15 bits, each time with the ramp of the other depth in place. `mask-fade-add` and `mask-fade-sub` depend on the same table, so they deserve the same treatment. For them I want mask bytes that reach the greys, because the ramp is black below entry 255 and white from 511 in either layout, apart from an unused top bit at 15 bits. Bytes of `i * 11` at level 200 give pixels 0 to 18 the greys from 200 down to 2, and give the last five pixels black.

The second weakness is in `Output`. It packs the PNG at the depth the caller asks for, and packing at 15 bits discards the lowest green bit of the 5-6-5 layout. A pixel of (0, 4, 0) shows this. Through the 16-bit layout it packs to 0x0020 and comes back with green 4; through the 15-bit layout it packs to 0 and comes back black. `Output(15)` returns 0 in both cases, so for a pixel that the effect leaves unchanged it cannot say which layout the command used.

I could compare the PNG bytes with what `UnpackPixels` gives for the expected pixels, and that would be stricter everywhere. However, it would also tie the tests to the precise way the command expands channels to 8 bits, which I would only be inferring. A view made entirely of (0, 4, 0) avoids that. With `mask-fade-add` at level 0 the ramp value is black, so the view passes through unchanged, and the output packed at 16 bits must be 0x0020 for depth 16 and 0 for depth 15. Zero stays zero under any reasonable expansion.

The third matter is the file itself. `Output` reads out.png and leaves it where it is, so a later run in the same test that returns 0 without writing anything would be judged on the earlier picture. With more tests running the command several times, this matters more. Deleting the file immediately after reading it closes that route without the callers having to remember anything. If the file is missing, `fs::remove` simply returns false, so the failure path needs no special case.

`Output` also passes the image to `PackPixels` even when `ReadPng` has failed, because the check is an `EXPECT_TRUE`. The image may then be empty, and any caller that indexes the result by pixel would read past the end of the vector instead of failing cleanly. I want the read failure recorded, the packing skipped, and the result sized to `kW * kH` in every case. The zeros that fill the gap cannot turn the test green, since the failure has already been recorded. Checking the width and height here also catches a picture that has 24 pixels in the wrong shape.

The dash test has a different kind of leak. It starts a stdout capture and then uses `ASSERT_EQ` on the status before calling `GetCapturedStdout`. If the command fails, the assertion returns from the test with the capture still open, and Google Test does not allow a second stdout capturer while one is active. One failing command could therefore abort the whole program at the next capture. A small function that starts the capture, runs the command, ends the capture and returns both the status and the text removes that possibility. The `--help` check can use the same function.

The last line of the dash test asks whether a file named "-" exists in the working folder. If a faulty command creates one, nothing there removes it, so the test keeps failing after the command has been repaired. `fs::remove("-")` returns true only when it deleted something, so expecting false from it performs the same check and clears the evidence afterwards. I place it before the status assertion so that the cleanup happens even when the command also fails.

The two loops over bad input use `EXPECT_FALSE(fs::exists(o))` once, after all the cases. That does catch a stray output, but it does not say which command line wrote it. Making the check inside each loop through `fs::remove(o)`, with the message or the joined words attached, names the guilty case and gives the next case a clean folder. The condition is as strict as before, because a file left by any case still fails the test.

A few details need care. The direct effect calls may set the unused top bit at 15 bits, so the `p &= 0x7FFF` step has to stay, applied at that depth only. The geometry must be restored after the second `BuildFadeRamp()`, because that function reads the current pixel depth. The ramp itself is not put back to its earlier contents; the present code does not do that either, and code that draws with the ramp is required to build it for its own depth.

What the tests should pin down is therefore that the three mask operations match the direct calls at both depths when they start from the wrong ramp, and that `--depth` decides whether the low green bit survives. The remaining changes concern how failures are reported and contained. The command's interface and its messages are not touched, and the existing expectations about status, text and pixels remain in force.

@@ -32,6 +32,20 @@
 
 // Runs the effect subcommand with "effect" as the program word.
 int Effect(std::initializer_list<std::string> words) { return RunWithWords(RunEffectCommand, "effect", words); }
+
+// The status of one run and what it printed on standard output. The capture is over before the
+// caller checks anything, so a check that ends the test leaves none open for the next capture.
+struct CapturedRun {
+    int status;
+    std::string printed;
+};
+
+CapturedRun EffectWithStdout(std::initializer_list<std::string> words)
+{
+    ::testing::internal::CaptureStdout();
+    const int status = Effect(words);
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
 
 class EffectCommand : public ::testing::Test {
 protected:
@@ -48,15 +62,44 @@
     }
     std::string P(const char* name) const { return (dir / name).string(); }
 
-    // The output as packed pixels of `depth`.
+    // The output as packed pixels of `depth`. The file is deleted once read, so a later run that
+    // writes nothing is not judged on this picture.
     std::vector<uint16_t> Output(int depth) const
     {
         RgbImage out;
         std::string error;
-        // A read failure is reported through EXPECT, so the test carries on to its comparisons and
-        // fails there too.
-        EXPECT_TRUE(ReadPng(P("out.png"), &out, &error)) << error;
-        return PackPixels(out, depth);
+        const bool read = ReadPng(P("out.png"), &out, &error);
+        EXPECT_TRUE(read) << error;
+        fs::remove(P("out.png"));
+        std::vector<uint16_t> pixels;
+        if (read) {
+            EXPECT_EQ(out.width, kW);
+            EXPECT_EQ(out.height, kH);
+            pixels = PackPixels(out, depth);
+        }
+        // One entry per view pixel even after a failure, so that callers may index it.
+        pixels.resize(kW * kH);
+        return pixels;
+    }
+
+    // The view as packed pixels of `depth` after `draw` has worked on them in place, with the
+    // screen geometry and the fade ramp set up for that depth. Afterwards the geometry is as it
+    // was, but the ramp is built for the other depth, so the subcommand has to build its own.
+    template <typename Draw>
+    std::vector<uint16_t> Expected(int depth, Draw draw) const
+    {
+        const ScreenGeometry saved = screen;
+        screen.screenWidth = kW, screen.viewHeight = kH, screen.pixelDepth = depth;
+        BuildFadeRamp();
+        std::vector<uint16_t> pixels = PackPixels(view, depth);
+        draw(pixels.data());
+        screen.pixelDepth = depth == 16 ? 15 : 16;
+        BuildFadeRamp();
+        screen = saved;
+        EXPECT_FALSE(FadeRampIsBuiltFor(depth));
+        if (depth == 15)
+            for (auto& p : pixels) p &= 0x7FFF; // the PNG keeps only the colour bits
+        return pixels;
     }
 
     fs::path dir;
@@ -99,21 +142,14 @@
     WriteFileBytes(dir / "grey.bmp", MakeBmp8(kW, kH, grey, palette));
     WriteFileBytes(dir / "pic.bmp", MakeBmp8(5, 3, pic, palette));
 
-    // The screen geometry is set to the view's size and 15-bit depth before BuildFadeRamp and
-    // MaskReveal compute the expected pixels. It is restored before the command runs, so later
-    // code sees the old geometry.
-    const ScreenGeometry saved = screen;
-    screen.screenWidth = kW, screen.viewHeight = kH, screen.pixelDepth = 15;
-    BuildFadeRamp();
-    std::vector<uint16_t> expected = PackPixels(view, 15);
-    // MaskReveal overwrites `expected` in place, starting from the view packed at 15 bits.
-    MaskReveal(expected.data(), mask, grey, 300);
-    screen = saved;
-    for (auto& p : expected) p &= 0x7FFF; // the PNG keeps only the colour bits
-    ASSERT_EQ(Effect({"mask-reveal", "--view", P("view.png"), "--out", P("out.png"), "--mask", P("mask.bmp"),
-                      "--grey", P("grey.bmp"), "--level", "300", "--depth", "15"}),
-              0);
-    EXPECT_EQ(Output(15), expected);
+    for (int depth : {16, 15}) {
+        const std::vector<uint16_t> expected =
+            Expected(depth, [&](uint16_t* pixels) { MaskReveal(pixels, mask, grey, 300); });
+        ASSERT_EQ(Effect({"mask-reveal", "--view", P("view.png"), "--out", P("out.png"), "--mask", P("mask.bmp"),
+                          "--grey", P("grey.bmp"), "--level", "300", "--depth", std::to_string(depth)}),
+                  0);
+        EXPECT_EQ(Output(depth), expected) << depth;
+    }
 
     // An indexed sprite faded through palettes that run from white to black: level 127 is black
     // over the sprite's opaque pixels, which at (-2, 2) are columns 0..2 of the last two rows.
@@ -131,6 +167,44 @@
             const bool opaque = sy >= 0 && sx < 5 && pic[sy * 5 + sx] != 0;
             ASSERT_EQ(out[y * kW + x], opaque ? 0 : before[y * kW + x]) << x << "," << y;
         }
+}
+
+TEST_F(EffectCommand, MaskFadesUseTheGreysOfTheirOwnDepth)
+{
+    // At level 200 pixels 0..18 get the greys 200 down to 2, which differ between the layouts,
+    // and the last five get black.
+    std::vector<uint8_t> mask(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) mask[i] = static_cast<uint8_t>(i * 11);
+    WriteFileBytes(dir / "mask.bmp", MakeBmp8(kW, kH, mask, std::vector<uint8_t>(256 * 3, 0)));
+    for (int depth : {16, 15})
+        for (bool add : {true, false}) {
+            const std::vector<uint16_t> expected = Expected(depth, [&](uint16_t* pixels) {
+                if (add) MaskFadeAdd(pixels, mask, 200);
+                else MaskFadeSub(pixels, mask, 200);
+            });
+            ASSERT_EQ(Effect({add ? "mask-fade-add" : "mask-fade-sub", "--view", P("view.png"), "--out", P("out.png"),
+                              "--mask", P("mask.bmp"), "--level", "200", "--depth", std::to_string(depth)}),
+                      0);
+            EXPECT_EQ(Output(depth), expected) << depth << (add ? " add" : " sub");
+        }
+}
+
+TEST_F(EffectCommand, DepthDecidesWhetherTheLowGreenBitIsKept)
+{
+    // Green 4 is the lowest green bit of the 16-bit layout, and the 15-bit layout has no room for
+    // it. Packing an output at 15 bits would hide the difference, so both are packed at 16.
+    for (size_t i = 0; i < view.rgb.size(); ++i) view.rgb[i] = i % 3 == 1 ? 4 : 0;
+    std::string error;
+    ASSERT_TRUE(WritePng(P("green.png"), view, &error)) << error;
+    WriteFileBytes(dir / "mask.bmp",
+                   MakeBmp8(kW, kH, std::vector<uint8_t>(kW * kH, 0), std::vector<uint8_t>(256 * 3, 0)));
+    for (int depth : {16, 15}) {
+        // Level 0 adds black: the view only passes through its layout.
+        ASSERT_EQ(Effect({"mask-fade-add", "--view", P("green.png"), "--out", P("out.png"), "--mask", P("mask.bmp"),
+                          "--level", "0", "--depth", std::to_string(depth)}),
+                  0);
+        EXPECT_EQ(Output(16), std::vector<uint16_t>(kW * kH, depth == 16 ? 0x0020 : 0)) << depth;
+    }
 }
 
 TEST_F(EffectCommand, BadFilesEndWithStatus1AndTheFileNamed)
@@ -166,9 +240,9 @@
         EXPECT_NE(err.find("velatool effect: "), std::string::npos) << err;
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(err.find("usage:"), std::string::npos) << err;
-    }
-    // None of the failed runs left out.png behind.
-    EXPECT_FALSE(fs::exists(o));
+        // True would mean that this run left out.png behind; it is then gone for the next one.
+        EXPECT_FALSE(fs::remove(o)) << message;
+    }
 }
 
 // Like every other subcommand, a bad command line gives status 2, the problem and where the
@@ -206,30 +280,31 @@
         // Standard error must begin with the prefix, with the help pointer on a line of its own.
         EXPECT_EQ(err.rfind("velatool effect: ", 0), 0u) << joined << err;
         EXPECT_NE(err.find("\nsee 'velatool effect --help'\n"), std::string::npos) << joined << err;
-    }
-    EXPECT_FALSE(fs::exists(o));
-    ::testing::internal::CaptureStdout();
+        // As for bad files: true would mean that this command line wrote an output.
+        EXPECT_FALSE(fs::remove(o)) << joined;
+    }
     // --help gives status 0 and prints help on stdout, and that help mentions palette index 0.
-    EXPECT_EQ(Effect({"--help"}), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("palette index 0"), std::string::npos);
+    const CapturedRun help = EffectWithStdout({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.printed.find("palette index 0"), std::string::npos);
 }
 
 TEST_F(EffectCommand, ADashWritesThePictureToStandardOutput)
 {
-    ::testing::internal::CaptureStdout();
     // With "-" as the output, the PNG bytes go to standard output.
-    ASSERT_EQ(Effect({"fill", "--view", P("view.png"), "--out", "-", "--rgb", "255,0,0"}), 0);
-    const std::string png = ::testing::internal::GetCapturedStdout();
+    const CapturedRun run = EffectWithStdout({"fill", "--view", P("view.png"), "--out", "-", "--rgb", "255,0,0"});
+    // "-" must not become a file name in the working folder. A file found there is deleted, and
+    // before any check can end the test, so that it does not fail later runs as well.
+    EXPECT_FALSE(fs::remove("-"));
+    ASSERT_EQ(run.status, 0);
     // The captured bytes are written back to a file because ReadPng reads from a path.
-    WriteFileBytes(dir / "piped.png", std::vector<uint8_t>(png.begin(), png.end()));
+    WriteFileBytes(dir / "piped.png", std::vector<uint8_t>(run.printed.begin(), run.printed.end()));
     RgbImage out;
     std::string error;
     ASSERT_TRUE(ReadPng(P("piped.png"), &out, &error)) << error;
     EXPECT_EQ(out.width, kW);
     // rgb[0] is the red channel of the first pixel, filled with 255,0,0.
     EXPECT_EQ(out.rgb[0], 255);
-    // "-" must not become a file name in the working folder.
-    EXPECT_FALSE(fs::exists("-"));
 }
 
 } // namespace
